The size, quality and size-limit fields in the options window accept only typed text, so nudging a number by a little means retyping it or aiming at a slider that is far too coarse for single pixels. Let Up and Down step these numbers by 1 (10 KB for the limit), and Page Up and Page Down by 10 (100 KB for the limit). A step stays within the values the field accepts and takes effect at once. An unusable size or quality being typed is settled as it is when typing ends. An empty limit still means no limit, so Down must not turn it into one.

The three number fields are connected only through signals about their text. `limitFld`, for example, reaches `limitFld_TextChange` through `textChanged`, and nothing in `connectHandlers` concerns keys. A plain `QLineEdit` without a completer has no use for Up and Down on most desktops, so those keys currently do nothing helpful. Someone who wants 641 instead of 640 has to select the digits and type, or drag a slider whose pixels probably each stand for several sizes.

Keyboard stepping is what users expect of a number field, and this window is where exact numbers matter most. A quality one point lower or a limit 10 KB higher is a typical adjustment after looking at a result. The numbers are already in force as they change, so a step should behave like any other change and need no confirmation with Return.

The obvious alternative is to replace the fields with `QSpinBox`. I reject it because `sizeFld`, `value` and `limitFld` are used here as `QLineEdit`, and their type is public to the rest of the program. A spin box also brings its own correction rules, which would compete with `sizeFld_EditingFinished` and `value_EditingFinished`. Arrow buttons would take room in a layout that is probably tight already. A key filter leaves the controls and their signals as they are.

The filter is one small class, `StepKeys`, in the unnamed namespace. It knows only which key means which signed amount, and a function passed to it does the stepping. That split matters because the three fields disagree about what a step starts from and where it stops. It needs no signals of its own, so it goes without `Q_OBJECT`, and the public class gains no members.

Each `StepKeys` object has its field as parent, so it is destroyed with that field and needs no stored pointer. The lambdas capture the window, which should outlive any key press in its own fields. I create the three objects at the end of `connectHandlers`, beside the other wiring. Construction sends no key presses, so the position is a matter of keeping behaviour together rather than of safety.

For the size, the slider holds the number in force, so the step is `Slider1->setValue(Slider1->value() + by)`. `QSlider` clamps to its own range, which spares me from repeating the bounds. Suppose 640 is in force and the field holds "5", which is probably too small to be taken. Today Up leaves "5" there, and `sizeFld_EditingFinished` later puts back 640. With the step, Up moves the slider to 641 and the field should follow through the slider's handler.

After moving the slider I call `sizeFld_EditingFinished`. Normally it finds the field already showing the slider's number and does nothing. It matters when the slider stands at its maximum and the field holds unusable text: Up cannot move the slider, no signal fires, and the stale text would otherwise remain. Calling it after the step rather than before also avoids putting the old number back first, which would probably render the shown picture once for nothing.

The quality needs the opposite order. Its end-of-typing rule does not fall back to the slider: text below 1 becomes 1, and 101 or more becomes 100. While "250" is being typed, the slider has probably followed the usable prefix "25", so stepping straight from the slider could give 24 on Down. Calling `value_EditingFinished` first turns "250" into 100, and Down then gives 99. An empty field settles at 1, so Up gives 2.

I clamp the quality to 1 through 100 explicitly instead of relying on the slider's range. The comment in `value_EditingFinished` makes 1 the lowest quality the field keeps, and the slider probably reaches 0. Without the clamp, Down at 1 would ask for 0 and depend on the handlers correcting it back. With it, Page Down at 5 gives 1, and Down at 1 leaves everything as it is.

The limit has no slider, so the field's text is the starting point. I use 10 and 100 KB because single kilobytes make little difference to a picture file: 500 becomes 510 on Up and 600 on Page Up. The result is clamped to 1 through 99999, so 99950 becomes 99999 on Page Up, and Down at 5 gives 1. `setText` does not consult a validator, so the clamp has to do that work here.

An empty limit is the case that needs care. `toInt` reads it as 0, and a naive clamp would turn Down into a limit of 1 KB, the harshest one possible, where the user had none. The lambda therefore returns early for a downward step from 0. Up from empty gives 10 and Page Up gives 100, which are reasonable places to begin when a user does want a limit.

Only the bare keys count. If Shift, Ctrl or Alt is held, `stepOf` returns 0 and the event goes on to the field as before, so existing key combinations keep their meaning. `Qt::KeypadModifier` is ignored because the numeric keypad's arrows, and the ordinary arrows on macOS, carry it. A handled key is accepted and goes no further, even when the number is already at its bound, so it does not wander to the parent window.

Holding a key repeats the step, and each size step probably renders the selected picture again, as each slider movement does. I do not introduce a delay for this, because the viewer would then lag behind the number in force; Page Up and Page Down cover longer distances with fewer steps. Other option code calls `retest` and `showSettingsInForce` after its own changes, and neither function needs to know about the keys.

A test should send real key events to the fields and read both field and setting. I would pin 640 to 641 on Up, the slider's maximum staying put while unusable text is replaced, "250" to 99 on Down, and quality 1 staying at 1. For the limit, 500 should become 600 on Page Up, and an empty field should stay empty on Down. One case with Shift held should confirm that no number moves.

@@ -4,7 +4,9 @@
  * force into the controls with startUp set; during that load, the handlers skip storing values and
  * forgetting renders. Most handlers store their control's value at once and forget renders kept
  * for other settings. Changes to the format and the limit also re-test the JpegTest window when it
- * exists. Event_CancelClose and Event_Moved write the remaining state back.
+ * exists. In the fields for the size, the quality and the limit, Up, Down, Page Up and Page Down
+ * step the number (StepKeys); a step goes through the same handlers as a typed number.
+ * Event_CancelClose and Event_Moved write the remaining state back.
  */
 #include "options/OptionsWin.h"
 #include "options/OptionControls.h"
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +35,65 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+// The keys that step the number in a field: Up and Down by `fine`, Page Up and
+// Page Down by `coarse`. `step` gets the signed amount and decides what it
+// starts from and where it stops, since each field has its own rules for that.
+// The object belongs to its field and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *numberField, int fine, int coarse, std::function<void(int by)> step)
+        : QObject(numberField), fine_(fine), coarse_(coarse), step_(std::move(step))
+    {
+        numberField->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = stepOf(*static_cast<QKeyEvent *>(event));
+            if (by != 0) {
+                step_(by);
+                // Taken even where the number is at its bound already, so that the key does not
+                // go on to the window.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for every other key, and for these keys with Shift, Ctrl or Alt held.
+    int stepOf(const QKeyEvent &key) const
+    {
+        // The keypad's arrows, and on macOS all arrows, carry the keypad modifier.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return fine_;
+        case Qt::Key_Down:
+            return -fine_;
+        case Qt::Key_PageUp:
+            return coarse_;
+        case Qt::Key_PageDown:
+            return -coarse_;
+        default:
+            return 0;
+        }
+    }
+
+    int fine_;
+    int coarse_;
+    std::function<void(int by)> step_;
+};
+
 // A stored index outside a menu (a damaged file, or the first-run digit count
 // of 3 in a menu of three) leaves the menu at its design selection, and the
 // setting takes the index shown once the window stores it.
@@ -258,6 +319,28 @@
     connect(locationCheck, &QCheckBox::toggled, this, &OptionsWin::locationCheck_Action);
     connect(limitCheck, &QCheckBox::toggled, this, &OptionsWin::limitCheck_Action);
     connect(limitFld, &QLineEdit::textChanged, this, &OptionsWin::limitFld_TextChange);
+
+    // The size steps from the slider's number, within the slider's range; the slider's handler
+    // writes the new number into the field. At an end of the range the slider does not move, and
+    // only the second call replaces a text that is no usable size.
+    new StepKeys(sizeFld, 1, 10, [this](int by) {
+        Slider1->setValue(Slider1->value() + by);
+        sizeFld_EditingFinished();
+    });
+    // The quality typed is settled first, since "250" stands for 100 and not for the slider's
+    // number: Down then gives 99. The slider's handler writes the new number into the field.
+    new StepKeys(value, 1, 10, [this](int by) {
+        value_EditingFinished();
+        Quality->setValue(std::clamp(Quality->value() + by, 1, 100));
+    });
+    // The limit steps in tens of KB, within the numbers its validator lets through.
+    new StepKeys(limitFld, 10, 100, [this](int by) {
+        const int kilobytes = limitFld->text().toInt();
+        // An empty field is no limit: stepping down from it must not set the smallest one.
+        if (kilobytes == 0 && by < 0)
+            return;
+        limitFld->setText(QString::number(std::clamp(kilobytes + by, 1, 99999)));
+    });
 }
 
 void OptionsWin::Event_Open()
@@ -379,6 +462,7 @@
 
 void OptionsWin::sizeFld_EditingFinished()
 {
+    // Also runs after each step by key, when the field mostly shows the slider's number already.
     const QString inForce = QString::number(Slider1->value());
     // Also sets the text back when it reads as the same number in another form, e.g. "640.0".
     if (sizeFld->text() != inForce)
@@ -412,7 +496,8 @@
 void OptionsWin::value_EditingFinished()
 {
     // An in-range text is rewritten to the slider's number. Below 1 it becomes 1, and 101 or more
-    // becomes 100: "250" gives 100.
+    // becomes 100: "250" gives 100. Also runs before each step by key, which then starts from the
+    // corrected number.
     const double quality = decimalValue(value->text());
     if (quality >= 1 && quality < 101) {
         const QString inForce = QString::number(Quality->value());
